The explanation tests compare what a session answers only as text. A repair passes when its text reads as expected, even if the assignments it carries say something else or leave the configuration illegal. Conflicts and legal values are likewise never tried out. Please have these tests put the answers to use. A repair should clear its verdict and give a legal configuration, a conflict's settings alone should bring its verdict back, and the values and run ends reported as legal for the whole configuration should be accepted and take effect. Also cover the depths on both sides of the first legal one.

The helpers in `Configured` turn the session's answers into lists of strings, and the tests compare those lists. `repairs` pushes `repair.text`, `conflict` writes each setting as a name and a value, and `legal` copies the values and writes each run as its first and last number. That makes for readable tests, but none of these helpers gives an answer back to a session to see whether it is true.

The gap is widest for repairs. A `KIVO_REPAIR` carries its assignments in `set` and a rendering of them in `text`, and a host that applies a repair would use `set`. The present loop reads `text` alone. Suppose a repair said `DEPTH=13` in its text but held `DEPTH=12` in `set`. The helper would return `DEPTH=13`, the comparison would pass, and the user who accepted the repair would still have a broken configuration.

The interface makes promises that can be checked directly. After a repair, what failed holds and the configuration is legal. A conflict names settings that cannot stand together. A value in the `kWhole` scope is one with which, all else as it is set, the configuration is legal and gets that value. So I do not need new expected strings for most of this. I can apply each answer and ask the session whether the promise is kept.

I want the checks inside the existing helpers and not in a parallel set of tests. Each test that calls `repairs`, `conflict` or `legal` then gets the stronger check with no change of its own, and so does a test written later. The returned lists stay the same, so the comparisons that exist keep their full strength.

Applying an answer must not disturb the session under test, because one `Configured` is asked several questions in a row. `fork` gives an independent copy and is const, which suits the const helpers. I add a `changed` member that forks the session, applies the assignments with `set_all`, expects `kDone` and expects `is_legal`. It returns the fork, so the caller can ask further questions of it. Both `repairs` and `legal` need exactly this step.

Legality alone does not quite show that a repair did its work, since a verdict can also be a warning, and a warning does not make a configuration illegal. I therefore look for the verdict itself in the fork. A small `has_verdict` compares the id, the subject's name and the subject's number. The id matters because one subject might carry verdicts of different kinds. The number means the same in every session of one description, so a subject taken from the original session is valid in the fork.

A `joined` helper writes assignments as `NAME=VALUE` with a blank between them. In `repairs` it ties `set` to `text`: for a `set` that holds DEPTH and 13 it gives `DEPTH=13`, which has to equal the repair's text. With the mismatched repair from above it gives `DEPTH=12`, and the comparison fails at once. It also labels the other failures, so that a failing check says which assignments were tried. I do not compare `joined` with a conflict's text in the helper, because the settings are already compared there one by one.

For a conflict the natural experiment runs the other way. I build a fresh session from the same `info`, set only what the conflict names, and expect the verdict to be there again. With the ram conflict of `ADDRESS_WIDTH=13`, `BUS_STYLE=SHARED` and `DATA_WIDTH=16`, the present helper only writes out those three strings. The new one also sets the three on a session where everything else is at its default, and expects the same id and subject among its verdicts. A fork would be weaker here, because it would still carry whatever the test had set and the conflict had left out.

For legal values I try every listed value and both ends of every run. The present lines turn a run from 13 to 131072 into the string `13..131072` and stop there. The new ones also set 13 and then 131072, each on its own fork, expect the configuration to be legal, and expect `value_of` to return the number that was set. Trying every number between the ends would cost far more and add little, since an off-by-one error in a bound shows at the ends.

This trial has to depend on the scope. With `kOwn`, only the setting's own list, ranges and required value rules count, and its forces are left aside. Such a value may well be illegal in the configuration at hand or be overridden by a force. Applying it and demanding legality would then fail on a correct answer. So the trial runs for `kWhole` only, and the comment above `legal` says so.

I am more careful about how a repair takes effect. The interface promises that the verdict holds and the configuration is legal, and the helper expects just that. It does not state as plainly that the repaired setting's effective value equals the one in `set`, so I leave that comparison to `legal`, where getting the value is part of the definition of `kWhole`.

Trying the ends of a run shows that they are legal, but not that the run starts early enough or that the depth before it is really illegal. I add a test with `DEPTH` at 12 and at 13. At 12 the session must not be legal, and at 13 it must be. Both must report `13..131072`, because the question is asked with all else as it is set, and the current depth itself has no influence on the answer. That independence deserves its own case, since a search that started from the current value could get it wrong.

The other new test takes a fifo with `DEPTH=128` and `STORAGE=REGISTERS`, applies each repair of its `out-of-range` verdict, and expects the conflict for the same subject to have no settings left, which is what the interface says of a subject that holds. Afterwards it expects the verdict to be still present in the original session. That pins down that trying a repair on a fork leaves the original as it was, which is what the helpers now rely on. Finally, the comment at the top describes the helpers as a plain conversion to strings, so it needs a sentence about the trials.

@@ -2,13 +2,34 @@
  * Checks how a session explains its verdicts: suggested repairs, the conflict of settings behind a
  * verdict, the legal values of a setting and the combined kivo_why_text. Configured finds a
  * verdict's subject by id and turns each answer into a list of strings, so each test compares
- * plain lists in order.
+ * plain lists in order. On the way it tries the answers: repairs and legal values on a fork of the
+ * session, the settings of a conflict on a session of their own.
  */
 #include <gtest/gtest.h>
 
 #include "tests/session/fixture.h"
 
 namespace {
+
+// "NAME=VALUE" for each, blanks between.
+std::string joined(const std::vector<KIVO_ASSIGNMENT>& settings) {
+    std::string text;
+    for (const KIVO_ASSIGNMENT& each : settings) {
+        text += (text.empty() ? "" : " ") + each.name + "=" + each.value;
+    }
+    return text;
+}
+
+// Whether the session has a verdict with this id about this subject.
+bool has_verdict(const KIVO_SESSION& judged, const std::string& id, const KIVO_SUBJECT& about) {
+    for (const KIVO_VERDICT& verdict : judged.verdicts()) {
+        if (verdict.id == id && verdict.subject.name == about.name &&
+            verdict.subject.number == about.number) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A session of an example with settings "NAME=VALUE".
 struct Configured : Example {
@@ -30,19 +51,35 @@
         return {};
     }
 
+    // A fork with these settings on top, which must be accepted and make it legal.
+    KIVO_SESSION changed(const std::vector<KIVO_ASSIGNMENT>& settings) const {
+        KIVO_SESSION copy = session.fork();
+        EXPECT_EQ(copy.set_all(settings), KIVO_SET_RESULT::kDone) << joined(settings);
+        EXPECT_TRUE(copy.is_legal()) << joined(settings);
+        return copy;
+    }
+
+    // Every repair must say what it sets, and the verdict must be gone once it is applied.
     Texts repairs(const std::string& id) const {
+        const KIVO_SUBJECT asked = subject(id);
         Texts texts;
-        for (const KIVO_REPAIR& repair : session.repairs(subject(id))) {
+        for (const KIVO_REPAIR& repair : session.repairs(asked)) {
+            EXPECT_EQ(joined(repair.set), repair.text);
+            EXPECT_FALSE(has_verdict(changed(repair.set), id, asked)) << repair.text;
             texts.push_back(repair.text);
         }
         return texts;
     }
 
-    // Every conflict checked here must be exact: may_be_smaller is expected false, and each
-    // setting is written NAME=VALUE.
+    // Every conflict checked here must be exact: may_be_smaller is expected false. Its settings
+    // alone, all else at its default, must bring the verdict back. Each is written NAME=VALUE.
     Texts conflict(const std::string& id) const {
-        const KIVO_CONFLICT found = session.conflict(subject(id));
+        const KIVO_SUBJECT asked = subject(id);
+        const KIVO_CONFLICT found = session.conflict(asked);
         EXPECT_FALSE(found.may_be_smaller);
+        KIVO_SESSION alone(info);
+        EXPECT_EQ(alone.set_all(found.settings), KIVO_SET_RESULT::kDone);
+        EXPECT_TRUE(has_verdict(alone, id, asked)) << joined(found.settings);
         Texts texts;
         for (const KIVO_ASSIGNMENT& each : found.settings) {
             texts.push_back(each.name + "=" + each.value);
@@ -50,7 +87,8 @@
         return texts;
     }
 
-    // "first..last" for each run, or the values.
+    // "first..last" for each run, or the values. Those of kWhole are tried, of a run both ends:
+    // each must take effect in a legal configuration. Those of kOwn need not.
     Texts legal(const std::string& name, KIVO_LEGAL_SCOPE scope) const {
         const KIVO_LEGAL_VALUES found = session.legal_values(name, scope);
         // Fails unless the name is a setting with nothing undecided; listed values come first,
@@ -58,8 +96,16 @@
         EXPECT_TRUE(found.is_setting) << name;
         EXPECT_TRUE(found.undecided.empty()) << name;
         Texts texts = found.values;
+        Texts tried = found.values;
         for (const KIVO_RUN& run : found.runs) {
             texts.push_back(run.first + ".." + run.last);
+            tried.push_back(run.first);
+            tried.push_back(run.last);
+        }
+        if (scope == KIVO_LEGAL_SCOPE::kWhole) {
+            for (const std::string& value : tried) {
+                EXPECT_EQ(value_of(changed({{name, value}}), name), value) << name;
+            }
         }
         return texts;
     }
@@ -97,6 +143,17 @@
     EXPECT_EQ(fifo.legal("DEPTH", KIVO_LEGAL_SCOPE::kWhole), Texts{"13..131072"});
 }
 
+// The legal depths do not depend on the depth that is set, so both sides of the first one report
+// the same run.
+TEST(Explain, depths_around_the_first_legal_one) {
+    const Configured below("fifo", {{"DEPTH", "12"}});
+    EXPECT_FALSE(below.session.is_legal());
+    EXPECT_EQ(below.legal("DEPTH", KIVO_LEGAL_SCOPE::kWhole), Texts{"13..131072"});
+    const Configured first("fifo", {{"DEPTH", "13"}});
+    EXPECT_TRUE(first.session.is_legal());
+    EXPECT_EQ(first.legal("DEPTH", KIVO_LEGAL_SCOPE::kWhole), Texts{"13..131072"});
+}
+
 // All three verdicts raised by ALMOST_FULL_LEVEL=4 share one conflict and one repair list.
 TEST(Explain, three_faults_of_one_conflict) {
     const Configured fifo("fifo", {{"ALMOST_FULL_LEVEL", "4"}});
@@ -112,6 +169,17 @@
               (Texts{"DATA_WIDTH=8", "ADDRESS_WIDTH=12", "BUS_STYLE=SEPARATE"}));
     EXPECT_EQ(ram.conflict("value-rule"),
               (Texts{"ADDRESS_WIDTH=13", "BUS_STYLE=SHARED", "DATA_WIDTH=16"}));
+}
+
+// What holds has no conflict; the session that was forked keeps its verdict.
+TEST(Explain, a_repaired_verdict_has_no_conflict_left) {
+    const Configured fifo("fifo", {{"DEPTH", "128"}, {"STORAGE", "REGISTERS"}});
+    const KIVO_SUBJECT subject = fifo.subject("out-of-range");
+    for (const KIVO_REPAIR& repair : fifo.session.repairs(subject)) {
+        const KIVO_SESSION repaired = fifo.changed(repair.set);
+        EXPECT_TRUE(repaired.conflict(subject).settings.empty()) << repair.text;
+    }
+    EXPECT_TRUE(has_verdict(fifo.session, "out-of-range", subject));
 }
 
 // The list judges what is asked for, whatever could force something else.
